The help window test checks everything in a single function, and a hand-written guard puts the application palette back. When an earlier check fails, such as the layout of line 3, the check that Escape leaves the window open never runs, so a second fault stays hidden. The Escape behaviour should pass or fail on its own, the palette setup should be easy to read, and every present check should stay.

At present `helpWindow` does two unrelated jobs and carries its own setup. It stores the application palette in the init-capture of a lambda, hands that lambda to `qScopeGuard`, and then sets `QPalette::Window` and `QPalette::Text` to test colours. Only after that does it create a `TForm2`. The Escape check sits at the very end, on the same form. `QVERIFY` and `QCOMPARE` return from the function when they fail, so any failure above that point means Escape is never tried.

Take the check on block 2 as an example. If its `lineCount()` came back as 2 instead of 1, the `QCOMPARE` would return and the run would report one failure, with no word on whether Escape still leaves the window open. Once Escape has its own slot, the same wrong value fails `helpWindow` only. The other slot still sends `Qt::Key_Escape` to `Memo1` and reports its own result. When everything is correct, the same conditions are checked as now and they pass under two names.

For the palette I prefer Qt Test's own `init` and `cleanup` slots to the guard. The framework calls them around each test function, and `cleanup` also runs after a test function that has failed, which is the property the guard was there to provide. If `init` itself failed, I would not count on `cleanup` running, so `init` contains no checks and only saves and sets the palette. With a starting Text colour of black, for example, `init` keeps black in a member and applies `QColor(4, 5, 6)`, and `cleanup` puts black back. The guard gives the same values today, but the reader has to unpick a lambda capture to see it. Copying the guard into a second function would only repeat the awkward part.

The order of destruction matters a little. Today the form is declared after the guard, so it is destroyed before the palette is restored. With the fixture slots the form is still a local variable of the test function, so it is gone before `cleanup` runs, and that order holds. The Escape slot needs a form of its own, and it has to show it and wait for exposure just as `helpWindow` does. Otherwise `isVisible()` would say nothing useful about the key press. The cost is one more window shown per run, which I accept in exchange for independent results.

Escape deserves its own name because `TForm2` derives from `AuxiliaryWindow`, a `QDialog` that overrides `keyPressEvent`, and a plain `QDialog` closes on Escape. That override is probably what keeps the window open, so losing it is a realistic regression that this slot should pin down. The saved palette becomes a private member of the test class, and the `QScopeGuard` include goes, since its only purpose was the guard.

@@ -2,7 +2,6 @@
 
 #include <QApplication>
 #include <QPlainTextEdit>
-#include <QScopeGuard>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextLayout>
@@ -11,16 +10,24 @@
     Q_OBJECT
 
 private slots:
+    // The menu and window-text system colours in colours of their own.
+    void init()
+    {
+        originalPalette = QApplication::palette();
+        QPalette palette = originalPalette;
+        palette.setColor(QPalette::Window, QColor(1, 2, 3));
+        palette.setColor(QPalette::Text, QColor(4, 5, 6));
+        QApplication::setPalette(palette);
+    }
+
+    void cleanup()
+    {
+        QApplication::setPalette(originalPalette);
+    }
+
     // F1: the controls and shortcuts in the help window, in the system's menu colours.
     void helpWindow()
     {
-        // The menu and window-text system colours in colours of their own.
-        const auto restore = qScopeGuard(
-            [original = QApplication::palette()] { QApplication::setPalette(original); });
-        QPalette palette = QApplication::palette();
-        palette.setColor(QPalette::Window, QColor(1, 2, 3));
-        palette.setColor(QPalette::Text, QColor(4, 5, 6));
-        QApplication::setPalette(palette);
         TForm2 form;
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
@@ -54,11 +61,20 @@
         end.movePosition(QTextCursor::End);
         QVERIFY(memo->cursorRect(end).bottom() < memo->viewport()->height());
         QCOMPARE(memo->document()->findBlockByNumber(2).layout()->lineCount(), 1);
+    }
 
-        // Only the close box closes it.
-        QTest::keyClick(memo, Qt::Key_Escape);
+    // Only the close box closes it.
+    void escapeLeavesItOpen()
+    {
+        TForm2 form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QTest::keyClick(form.Memo1, Qt::Key_Escape);
         QVERIFY(form.isVisible());
     }
+
+private:
+    QPalette originalPalette;
 };
 
 QTEST_MAIN(HelpWindowTest)
